The tests for saving chart and table choices, restoring the default lists and saving chart styles barely notice when an operation on one company spills over to another. The save test compares only the second company's chart flags, by row position, and ignores its table choices and chart styles. The restore and style tests have no second company at all. All three tests should fail if company C1's operation changes, adds or removes any chart or table row of company C2, including a chart's style. These settings are kept per company, so such a spill would silently alter another company's reports.

The save test restores the defaults for C1 and C2, saves a choice for C1 and then compares C2 before and after. Both C2 queries read fd_code and fd_zhibiao from db_shitu, and the loop compares column 1 only. SaveExhibitChoices takes table codes as well as chart codes, and the test passes it b001 and b050, yet C2's rows in db_zhibiao are never looked at. The style column is not in the query either. The code column is fetched but not compared, so the check really says that the n-th flag is the same, not that each code kept its flag.

The restore test and the style test are weaker still. The restore test calls SaveChartStyles and RestoreDefaultExhibits for C1 and then reads the default list and C1's rows. The style test saves bars for C1 and goes on to what C1 loads. If one of these functions lost its company condition, C1 would still end up correct, and the checks on C1 alone would probably stay green.

I want a single way to describe everything a company has in both tables, so I give the fixture a helper, exhibitRows, that returns a map from code to stored values. A chart contributes its flag and style, a table its flag only. Chart codes start with t and table codes with b, so one map can hold both without a clash. Comparing two maps then covers changed values, missing rows and extra rows at once, and a duplicate code is reported while the map is built. A null is spelled "<null>", so a write that turns a null style into an empty text is visible too.

The alternative is to repeat the existing pattern: a before query, an after query, a row count and a loop, for each table in each test. That means many near-identical statements, and it is how the present check came to miss a column and a whole table. Comparing through LoadExhibitChoices and LoadChartStyles would be shorter, but then the code under test would vouch for itself, and a missing row would look much like an empty value. Reading the tables directly avoids both problems.

The state of C2 matters as much as the comparison. In the save test I set all of its flags to A, because with the plain defaults the check depends on what the seeded lists happen to contain. Suppose the db_zhibiao half of the save ignored the company. C2's b002 would go from A to b. The present lines read only db_shitu and pass. With the new lines, the map holds "A" for b002 before and "b" after, and the test fails. I also assert that C2 starts with ChartCodeCount + TableCodeCount rows, which is 147, so that two empty maps cannot pass as equal.

For the restore test, C2 gets style 0 on every chart. The interim SaveChartStyles writes 1 for C1, and the restore that follows blanks the styles, so 0 differs from what either call would leave behind on C2. For the style test, C2 gets style 1, because bars is false for all but two entries. A spill onto a listed chart with flag A and a false entry would turn "A|1" into "A|0", which the present lines cannot see and the new comparison reports.

In both of these tests I set up C2 directly before the calls for C1 and compare directly after them. That keeps the second company in one spot and leaves the checks on C1 as they are. No expectation is lost in the save test: equality of the maps implies the same number of chart rows and the same flags, and it asks for more besides.

The new checks rest on what the three functions promise: each takes a company code and works on that company's rows. I expect them to hold on both SQLite and PostgreSQL, because the statements are plain selects and updates of the kind these tests already use. Row order does not matter, since the map sorts by code, so the helper needs no order by clause.

@@ -95,6 +95,25 @@
     static const TThresholdPage &page(const char *name)
     {
         return ThresholdPages().at(ThresholdPageIndex(u8(name)));
+    }
+
+    // Every chart and table row of the company code: code → flag, for a chart also the style. Chart
+    // codes begin with t and table codes with b, so one map holds the rows of both tables.
+    static std::map<QString, QString> exhibitRows(const QString &corpCode)
+    {
+        std::map<QString, QString> out;
+        for (const QString &sql :
+             {QStringLiteral("select fd_code, fd_zhibiao, fd_YangShi from db_shitu where fd_comcode = ?"),
+              QStringLiteral("select fd_code, fd_zhibiao from db_zhibiao where fd_comcode = ?")}) {
+            const dataset::DataSet rows = Tdm::OpenSQL(sql, {corpCode});
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                QStringList values;
+                for (int c = 1; c < rows.fieldCount(); ++c)
+                    values << (rows.isNull(r, c) ? QStringLiteral("<null>") : rows.asString(r, c));
+                EXPECT_TRUE(out.emplace(rows.asString(r, 0), values.join(u'|')).second) << "two rows of one code";
+            }
+        }
+        return out;
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -390,8 +409,12 @@
     Tdm::ExecSQL(QStringLiteral("update db_shitu set fd_zhibiao = 'A', fd_YangShi = '1' where fd_comcode = 'C1'"));
     Tdm::ExecSQL(QStringLiteral("update db_zhibiao set fd_zhibiao = 'A' where fd_comcode = 'C1'"));
     Tdm::ExecSQL(QStringLiteral("delete from db_shitu where fd_comcode = 'C1' and fd_code = 't097'"));
-    const auto otherBefore = Tdm::OpenSQL(QStringLiteral("select fd_code, fd_zhibiao from db_shitu where fd_comcode = 'C2' "
-                                                         "order by fd_code"));
+    // The other company has everything chosen too, so a save that reached it would clear flags in
+    // both of its tables.
+    Tdm::ExecSQL(QStringLiteral("update db_shitu set fd_zhibiao = 'A' where fd_comcode = 'C2'"));
+    Tdm::ExecSQL(QStringLiteral("update db_zhibiao set fd_zhibiao = 'A' where fd_comcode = 'C2'"));
+    const auto otherBefore = exhibitRows(QStringLiteral("C2"));
+    ASSERT_EQ(otherBefore.size(), size_t(ChartCodeCount + TableCodeCount));
 
     // The list is the complete new choice, not a set of additions: codes missing from it become b.
     // t097 is chosen although its row was deleted, and b050 although no box offers it.
@@ -414,11 +437,7 @@
         const bool on = tables.asString(r, 0) == u"b001" || tables.asString(r, 0) == u"b050";
         EXPECT_EQ(tables.asString(r, 1), on ? QStringLiteral("A") : QStringLiteral("b")) << r;
     }
-    const auto otherAfter = Tdm::OpenSQL(QStringLiteral("select fd_code, fd_zhibiao from db_shitu where fd_comcode = 'C2' "
-                                                        "order by fd_code"));
-    ASSERT_EQ(otherAfter.rowCount(), otherBefore.rowCount());
-    for (int r = 0; r < otherAfter.rowCount(); ++r)
-        EXPECT_EQ(otherAfter.asString(r, 1), otherBefore.asString(r, 1));
+    EXPECT_EQ(exhibitRows(QStringLiteral("C2")), otherBefore);
 }
 
 TEST_P(SettingsDbTest, RestoringDefaultsCopiesTheListsAndForgetsTheStyles)
@@ -428,9 +447,15 @@
     Tdm::ExecSQL(QStringLiteral("insert into db_shitu (fd_comcode, fd_code, fd_zhibiao, fd_YangShi) values "
                                 "('C1', 't001', 'A', '1'), ('C1', 't200', 'A', '1')"));
     RestoreDefaultExhibits(QStringLiteral("C1"));
+    // Style 0 is neither what the style save below writes nor what a restore leaves, so either of
+    // them reaching the other company would show.
+    RestoreDefaultExhibits(QStringLiteral("C2"));
+    Tdm::ExecSQL(QStringLiteral("update db_shitu set fd_YangShi = '0' where fd_comcode = 'C2'"));
+    const auto otherBefore = exhibitRows(QStringLiteral("C2"));
     // Switches on all 43 styles between two restores; the second has to blank them again.
     SaveChartStyles(QStringLiteral("C1"), QList<bool>(43, true));
     RestoreDefaultExhibits(QStringLiteral("C1"));
+    EXPECT_EQ(exhibitRows(QStringLiteral("C2")), otherBefore);
 
     const dataset::DataSet list = Tdm::OpenSQL(QStringLiteral("select fd_code, fd_zhibiao from db_shitu_list order by fd_code"));
     const dataset::DataSet rows = Tdm::OpenSQL(
@@ -474,7 +499,12 @@
     QList<bool> bars(43, false);
     bars[3] = true;    // t004
     bars[42] = true;   // t051, without a row
+    // Another company with bars throughout: the many false flags above would turn them into lines.
+    RestoreDefaultExhibits(QStringLiteral("C2"));
+    Tdm::ExecSQL(QStringLiteral("update db_shitu set fd_YangShi = '1' where fd_comcode = 'C2'"));
+    const auto otherBefore = exhibitRows(QStringLiteral("C2"));
     SaveChartStyles(QStringLiteral("C1"), bars);
+    EXPECT_EQ(exhibitRows(QStringLiteral("C2")), otherBefore);
     // Only t004 is expected back. The flag for t051 is lost, because saving styles updates
     // existing rows and creates none.
     QList<bool> expected(43, false);
